SceneWidgets::Gradient draws translucent colours wrongly. Neighbouring bands overlap by a unit, so a see-through gradient shows a stronger stripe at every join. When the two ends differ in alpha, the colour of the fainter end also tints the middle: a fade from Color::Clear() to blue turns murky halfway. In addition, the top band sticks out one unit above the parent, even with opaque colours.

Translucent gradients should blend without these stripes or the tint, and every gradient should stay inside its parent. Opaque gradients should keep their colours and their seam-hiding overlap between bands.

Gradient builds its backdrop from flat horizontal bands, each a separate rect with an Image on it. Every band gets the offsets {0, 0} and {0, 1}, so its top edge lies one reference unit above its share of the height. The comment explains that this unit hides the seams. That holds only when the band above is opaque and covers the extra strip completely.

With translucent colours the strip is blended twice, once by the band it belongs to and once by the band above. Take both ends as black with alpha 0.5 over a white background. Inside a band the result is 0.5 grey, but in the overlap it is 0.25, so with the default of 24 bands there are 23 darker stripes. The overlap meant to hide the joins is what makes them visible here.

The top band has no band above it, yet it gets the same offset. Its extra unit therefore lies outside the parent, whatever the colours are. On a full-screen canvas this is off the screen, but on a smaller panel it is a thin line above the panel's edge.

The colour mix has a separate fault that also concerns alpha. The loop interpolates r, g, b and a independently. When the ends have different alphas, the RGB of the fainter end counts as much as that of the stronger one, although it contributes little to the picture. Color::Clear() is black with alpha 0, so a fade from it pulls black into every band between the ends. With three bands from Clear() to (0.2, 0.4, 0.8, 1), the middle band is now (0.1, 0.2, 0.4, 0.5). Over white that gives (0.55, 0.6, 0.7), which is darker than a half-strength blue should be.

The remedy for the colour is to weight each end's channels by its alpha and divide by the mixed alpha. For the same three bands the mixed alpha is 0.5, and red becomes (0 + 0.2 * 1 * 0.5) / 0.5 = 0.2. The middle band is then (0.2, 0.4, 0.8, 0.5), and over white it shows (0.6, 0.7, 0.9), exactly halfway between white and the top colour. I do not want to solve this by asking callers to pass a transparent version of the other end's colour, because Clear() is a natural way to say that a gradient fades out.

That division needs care when the mixed alpha is 0. If the alphas differ and lie in the usual 0 to 1 range, this happens only at an end, so I return bottom for the first band and top for the last one before any mixing. This also makes the end colours exact, where bottom + (top - bottom) * 1 can be off by a rounding step. If both ends have the same alpha, including 0, the weights cancel out, so I use Color::Lerp. It applies the same per-channel formula as the loop does today, so the inner bands of opaque gradients keep their values.

For the overlap, the deciding factor is the alpha of the band above, not of the band itself. Later siblings are probably drawn over earlier ones, as the present overlap already assumes, so an opaque upper band hides whatever reaches beneath it. In a gradient from alpha 0.5 to alpha 1, the last join can therefore keep its unit because the top band covers it, while the joins below lose it. Deciding once for the whole gradient from its two ends would be shorter, but it would drop an overlap that does its job. The top band gets an overlap of 0, which keeps the gradient inside its parent.

Removing the overlap from translucent joins raises the question of the seams it was hiding. The upper anchor of band i is computed as static_cast<float>(i + 1) / bands, and the lower anchor of the next band comes from the same expression with the same value, so the two rects meet at one edge. Rounding to pixels may still leave a faint row at some resolutions, and that has to be checked on screen. It is still better than a whole unit blended twice at every join. A CanvasGroup that fades an opaque gradient multiplies the alpha at draw time, so the overlap can still show during such a fade; the colours given to Gradient cannot reveal that.

The clamp to at least two bands stays, since a gradient needs one band for each end. Its comment has to change, though, because the division it mentions no longer sits below it in the loop. The bands still get their Image through Flat, with the same default for raycastTarget, and the public signature does not change.

A test should build the three-band fade from Clear() and check the middle colour within a small tolerance, along with exact colours at both ends. It should also read offsetMax on the bands. In an opaque gradient, y is 1 for every band except the top one, where it is 0. With both ends at alpha 0.5, y is 0 throughout. A gradient from alpha 0.5 to alpha 1 covers the mixed case, where only the band just below the top keeps its unit.

@@ -2,7 +2,8 @@
  * Creates canvases, rects, images and labels as components on game objects and sets their starting
  * look. Rects come first: the image and label functions attach to the object of a rect the caller
  * already has. Sprite images and gradient bands both go through Flat, so a change there reaches
- * them too. No state is kept between calls.
+ * them too. Gradient colours may be translucent: a band reaches under the next one only where that
+ * one is opaque and hides the overlap. No state is kept between calls.
  */
 #include "scenes/SceneWidgets.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How far a gradient band reaches under an opaque band above it, in reference units.
+constexpr float kBandOverlap = 1.0f;
+
+// One colour channel at t between two ends, each end weighted by its own alpha. `alpha` is the
+// mixed alpha at t and must not be 0.
+float MixWeighted(float bottom, float bottomAlpha, float top, float topAlpha, float t, float alpha) {
+    return (bottom * bottomAlpha * (1.0f - t) + top * topAlpha * t) / alpha;
+}
+
+// The colour of band `index`, counted from the bottom, of a gradient of at least two bands.
+engine::Color BandColor(const engine::Color& bottom, const engine::Color& top, int index, int bands) {
+    // The end bands get the exact colours: of 24 bands, index 0 is bottom and index 23 is top.
+    // Between ends of different alpha the mixed alpha is then above 0, so it can be divided by.
+    if (index == 0) return bottom;
+    if (index == bands - 1) return top;
+    const float t = static_cast<float>(index) / static_cast<float>(bands - 1);
+    // With equal alphas the weights cancel out.
+    if (bottom.a == top.a) return engine::Color::Lerp(bottom, top, t);
+    // A faint end must not tint the blend as much as a strong one: halfway from Clear to an opaque
+    // blue is the same blue at half alpha, not a darker one.
+    const float alpha = bottom.a + (top.a - bottom.a) * t;
+    return engine::Color(MixWeighted(bottom.r, bottom.a, top.r, top.a, t, alpha),
+                         MixWeighted(bottom.g, bottom.a, top.g, top.a, t, alpha),
+                         MixWeighted(bottom.b, bottom.a, top.b, top.a, t, alpha), alpha);
+}
+
+}  // namespace
 
 engine::Canvas* SceneWidgets::MakeCanvas(const std::string& name, int sortingOrder,
                                          engine::Transform* parent) {
@@ -52,18 +83,18 @@
 engine::RectTransform* SceneWidgets::Gradient(engine::Transform* parent, const std::string& name,
                                               engine::Color bottom, engine::Color top, int bands) {
     engine::RectTransform* backdrop = Stretch(parent, name);
-    // With a single band the division by bands - 1 below would be 0/0.
+    // A gradient needs a band for each of its ends.
     bands = bands < 2 ? 2 : bands;
     for (int i = 0; i < bands; ++i) {
-        // Runs from 0 to 1 inclusive, so the end bands get the exact colours: of 24 bands, i = 0
-        // is bottom and i = 23 is top.
-        const float t = static_cast<float>(i) / static_cast<float>(bands - 1);
+        const bool isTopBand = i == bands - 1;
         engine::RectTransform* band = engine::RectTransform::Create("Band", backdrop->transform());
         // Each band takes an equal share of the height: band 6 of 24 spans 0.25 to about 0.29.
         band->SetAnchors({0.0f, static_cast<float>(i) / bands}, {1.0f, static_cast<float>(i + 1) / bands});
-        band->SetOffsets({0.0f, 0.0f}, {0.0f, 1.0f});  // a unit of overlap hides the seams
-        Flat(band, engine::Color(bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                                 bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t));
+        // Some overlap hides the seam under an opaque band. A translucent one would let it show as
+        // a stripe, and above the top band it would stick out of the parent.
+        const bool hidesOverlap = !isTopBand && BandColor(bottom, top, i + 1, bands).a >= 1.0f;
+        band->SetOffsets({0.0f, 0.0f}, {0.0f, hidesOverlap ? kBandOverlap : 0.0f});
+        Flat(band, BandColor(bottom, top, i, bands));
     }
     return backdrop;
 }
